LoadConfig takes a file: URL, but only in one narrow spelling. A percent escape such as %20 is taken literally, so a configuration in a folder with a space in its name cannot be loaded from a standard URL. FILE:// and HTTP:// in capitals are refused, and file:/path is read as a relative path. Please accept percent escapes in file URLs, the one-slash form, and the http, https and file schemes and localhost in any letter case. Malformed escapes should stay as written, an escaped NUL should be reported as unreadable, and plain paths should not be decoded.

ReadLocation decides what a location string means. It compares the start of the string with "http://", "https://" and "file://", rejects anything else that contains "://", and hands the rest to ReadFile as a path. The client's header promises a path, a file: URL or an http(s) address, so the set of locations is right. What falls short is how literally the URL forms are read.

The most damaging gap is the missing percent decoding. For a file URL, ReadLocation removes the scheme and an optional localhost, checks for a leading slash, and passes the remainder straight to ReadFile. With file:///opt/my%20game/legacy.xml, ReadFile receives /opt/my%20game/legacy.xml. The directory on disk is called "my game", so the read fails although the URL is correct. Programs that produce file URLs normally escape spaces and non-ASCII bytes, so this is ordinary input.

The second gap is letter case. URL schemes and host names are case-insensitive, but starts_with is not. HTTP://10.0.0.5/legacy.xml matches neither web prefix nor the file prefix, reaches the "://" test, and throws "Cannot open HTTP://10.0.0.5/legacy.xml: not a file or web address". That message is untrue, because it is a web address. FILE:///etc/legacy.xml fails in the same way, and file://LOCALHOST/etc/legacy.xml fails with "Not a local file".

The third gap is the one-slash form, file:/etc/legacy.xml, which is a valid way to write a file URL without a host. It contains no "://", so today it falls through every test and ReadFile gets the whole string. That names a relative path starting in a directory called "file:", which is almost certainly not what anyone means.

I want to keep the structure: ReadLocation chooses the reader, and ReadFile and Fetch do the reading. Turning a file URL into a path becomes a function of its own, FileUrlPath, so ReadLocation stays a short list of cases. Decoding does not belong in ReadFile, because plain paths also arrive there, and a percent sign in a plain path is just a character of the name.

One alternative is to let libcurl read file URLs, since it knows the scheme. That would mean adding file to the "http,https" list that Fetch sets, and local files would then bypass ReadFile and its error texts. Another is libcurl's own unescape function, but it returns memory that has to be freed separately and would tie a local read to the web library. A loop over the characters with a small hex digit helper is simpler than both.

For letter case I add StartsWithAnyCase, which compares against a prefix written in small letters. It folds only A to Z by hand instead of calling tolower, whose result depends on the locale and which needs a cast for bytes above 127. The same function serves the three schemes and the localhost test. Fetch can pass the address on unchanged, because libcurl accepts a scheme in any letter case, and its protocol restriction still applies.

The order of steps in FileUrlPath matters. The host and the leading slash are checked on the text as written, and only then is the path decoded. A URL such as file://localhost%2Fetc/legacy.xml therefore has no local path and is still refused with "Not a local file", instead of an escaped slash turning into a separator between host and path. Decoding runs once over the text, so %2520 gives %20 and not a space.

Malformed escapes need a decision. A URL like file:///srv/100%.xml names a file called 100%.xml today, and refusing it would break a location that works. DecodePath therefore replaces a percent sign only when two hexadecimal digits follow and copies it otherwise. In that example the character after the percent sign is a dot, so the path stays /srv/100%.xml. A percent sign at the very end, or with a single digit after it, is copied too.

An escape of %00 is well formed but cannot be part of a file name. The path eventually becomes a C string when the file is opened, so an embedded NUL would cut it short and could open a different file from the one in the URL. FileUrlPath throws "Not a file name" for that case. Like the other failures here it is a std::runtime_error, and the comment on the loading code says LoadConfig turns such an exception into a configuration-error event.

One existing use changes on purpose. A file whose real name contains the characters %20 can be reached today through an unescaped file URL, and after this the same URL names the file with a space. I considered trying the literal name first, but then the meaning of a URL would depend on what happens to be on disk. Such a file remains reachable by its plain path, or by writing the percent sign as %25.

I treat a location as a file URL only when it starts with "file:/". A name such as file:old.xml has no slash after the colon, has never been an absolute file URL, and can be a legitimate file name, so it remains a path. The default legacy_config.xml has no scheme and takes the same route as before. Question marks and hash signs in a file URL also stay part of the name, as they are now.

With the new lines, file:///opt/my%20game/legacy.xml loses its scheme and two slashes, keeps /opt/my%20game/legacy.xml, and reaches ReadFile as /opt/my game/legacy.xml. FILE:/etc/legacy.xml has no double slash after the scheme, so its path is /etc/legacy.xml directly. HTTP://10.0.0.5/legacy.xml goes to Fetch. An ftp:// address still ends in the "not a file or web address" message.

A test can write a small configuration into a temporary directory with a space in its name and load it with connect_after_load false, through the escaped URL, the one-slash form, and a capitalised scheme with LOCALHOST, expecting the configuration-loaded event each time. It should also load a file with a lone percent sign in its name through a URL, and one named with a literal %20 through its plain path. A URL containing %00 and one naming another host should each raise the configuration-error event.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "legacynet/legacy_server_client.h"
 #include "legacynet/protocol_texts.h"
@@ -25,7 +27,8 @@
 namespace ct = config_texts;
 
 // Loads the client's settings from a location string, keeping the reading apart from the applying.
-// The location's scheme picks a file read or a web fetch, and each gives the whole text or throws;
+// The location's scheme, in any letter case, picks a file read or a web fetch, and a location
+// without a scheme is a path. Either reading gives the whole text or throws;
 // LoadConfig turns that exception into a configuration-error event. Text that was read but does
 // not parse, or whose host is not numeric, throws a FormatFault to the caller instead. Once the
 // keys are applied, the load ends in a connection attempt or in the configuration-loaded event, as
@@ -34,6 +37,18 @@
 // Fewer than one byte a second for this long is a stalled transfer.
 constexpr long kStallSeconds = 30;
 constexpr long kMaxRedirects = 5;
+
+// Whether text begins with prefix, whatever the letter case of text; prefix itself is given in
+// small letters. Only A to Z are folded, so the result does not depend on the locale.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
 
 std::string ReadFile(const std::string& path) {
   std::error_code error;
@@ -60,6 +75,55 @@
   return text;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each percent escape by its byte, in one pass: %2520 gives %20, not a space. A percent
+// sign without two hexadecimal digits after it stays as written, so /srv/100%.xml keeps its name.
+std::string DecodePath(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = HexDigit(path[i + 1]);
+      const int low = HexDigit(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(path[i]);
+  }
+  return decoded;
+}
+
+// The path a file: URL names: file:///path, file://localhost/path or file:/path. The caller has
+// checked the scheme.
+std::string FileUrlPath(const std::string& url) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = std::string_view(url).substr(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    // The slash after the host stays, as the first character of the path.
+    if (StartsWithAnyCase(rest, "localhost/")) rest.remove_prefix(kLocalHost.size());
+  }
+  // Tested before decoding, so an escaped slash cannot end the host name.
+  if (!rest.starts_with("/")) throw std::runtime_error("Not a local file: " + url);
+  std::string path = DecodePath(rest);
+  // The open would stop at a NUL and could read another file than the one named.
+  if (path.find('\0') != std::string::npos) {
+    throw std::runtime_error("Not a file name: " + url);
+  }
+  return path;
+}
+
 // libcurl calls this repeatedly with pieces that have no terminator, so the length comes from size
 // times count alone.
 size_t Collect(char* data, size_t size, size_t count, void* target) {
@@ -80,6 +144,7 @@
   if (!curl) throw std::runtime_error("Cannot start a web request");
   std::string text;
   char error[CURL_ERROR_SIZE] = {};
+  // Passed on as written: libcurl takes the scheme in any letter case too.
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -111,16 +176,14 @@
   return text;
 }
 
-// A path, a file: URL of this machine, or an http(s) address.
+// A path, a file: URL of this machine, or an http(s) address. Escapes are decoded in a file: URL
+// only; in a path a percent sign is part of the name.
 std::string ReadLocation(const std::string& location) {
-  constexpr std::string_view kFileScheme = "file://";
-  if (location.starts_with("http://") || location.starts_with("https://")) return Fetch(location);
-  if (location.starts_with(kFileScheme)) {
-    std::string rest = location.substr(kFileScheme.size());
-    if (rest.starts_with("localhost/")) rest.erase(0, std::string_view("localhost").size());
-    if (!rest.starts_with("/")) throw std::runtime_error("Not a local file: " + location);
-    return ReadFile(rest);
-  }
+  if (StartsWithAnyCase(location, "http://") || StartsWithAnyCase(location, "https://")) {
+    return Fetch(location);
+  }
+  // The slash is part of the test: a name such as file:old.xml is still a path.
+  if (StartsWithAnyCase(location, "file:/")) return ReadFile(FileUrlPath(location));
   if (location.find("://") != std::string::npos) {
     throw std::runtime_error("Cannot open " + location + ": not a file or web address");
   }
